A definition file written by ZEOB_Tunesession::Export says nothing about some of what the stored session holds: its analysis status, its count of rejected recommendations, the tuning focus areas that are turned off, and the database's degree of parallelism and parallel percentage. Someone who moves a session by export and import loses these values without any hint. When Verify is set on the exporting object, the file should name such values in comments ahead of the statement, wherever they differ from what a new session starts with. The statement must stay the same, and without Verify the file must not change.

Export loads a second object by id, then starts the file with the header and writes the TUNING SESSION line, followed by the description and the other options. What it writes is what the statement can express. A session holds more than that, and nothing in the file tells the reader that something was left behind.

The values I have in mind are known from the classes. A session has an analysis status, a rejected-recommendation count and eight focus flags, and its database has a degree of parallelism and a parallel percentage. A new ZEOB_Tunesession starts with status 0 and each focus flag at 1, and a new ZEOB_Database starts with its two parallelism figures missing. An import builds fresh objects for every statement, so a value without an option falls back to those defaults. That none of these values has an option should still be checked against the grammar, but the setters probably confirm it.

The real cure for a round trip would be new options in the statement. That means new grammar rules and new node kinds, which belong to the grammar and not to this code, and older installations could not read the resulting files. Comments avoid both problems. The parser setup for definition files treats "--" as a comment to the end of the line, so a file with such lines reads back exactly as it does without them.

I do not want to add comments to every export. Files may be compared with each other or with a stored expectation, and a user who did not ask for the extra lines should get the same bytes as today. So the comments need a switch, and it has to be one that callers can already reach.

Two existing switches suggest themselves: the modification mask, which already selects the user-rule export, and Verify. A new mask bit would need a constant in a shared header, and an unnamed number could collide with a bit used elsewhere. ZEOB_Tunesession already has Verify with a reader and a writer. On the database object the same setting makes an import echo what it reads, so using it here for a more talkative export fits its sense. A caller who already sets Verify on a session before exporting will see the new comments, which is the one visible difference for existing code.

The setting has to be read from the object that the caller holds. The object s is created inside Export and receives only an id, so its Verify is always the default. The rule-export flag next to it is read from this object for the same reason, and I widen that comment to cover both flags. The values themselves must come from s and db, because the export describes the stored session and not unsaved changes in the caller's object. Selecting a session by id also loads its focus rules, so the focus flags on s are the stored ones by the time the notes are made.

I collect the notes in a helper, StatementNotes, which returns finished lines. The helper adds a heading before the first note, so an empty result means there is nothing to say, and Export then writes neither a heading nor an additional blank line. Keeping the conditions in one function also separates the question of what is worth noting from the layout of the file.

Each value is noted only when it differs from the state of a new object. The analysis status is noted when it is not ZEOBTS_EMPTY, the rejected count when it is above 0, and a focus area when its flag is 0. For the two database figures the missing value is negative, whether it is held as -999 or as hundredths of it, so the test is that the figure is at least 0. A stored figure of exactly 0 is therefore noted, because 0 and missing are different states.

Take a session named Payroll with status 2, a rejected count of 0, Focus_Sort at 0 and the other focus flags at 1, whose database has a degree of parallelism of 1.5 and no parallel percentage. Today the header is followed directly by TUNING SESSION IS 'Payroll', whatever Verify holds. With Verify at 1 the new lines write "-- Not carried by the statement below:", then "--   analysis status: complete", "--   tuning focus off: sort" and "--   database degree of parallelism: 1.50", then a blank line, and after it the same TUNING SESSION line. With Verify at 0 the same session gives the same file as now.

As a second example, take a session that has never been analysed, with no rejections, every focus flag at 1 and both database figures missing. With Verify at 1 the helper returns an empty vector, so the file is identical to the one written without Verify. I prefer that to a heading with nothing under it.

The report writer is opened with 80, probably the line width, so a long comment might be wrapped, and a continuation line without its leading "--" would break the import. For that reason every focus area gets its own short line instead of one joined list. The notes also contain only fixed words and numbers, never a name or description from the repository, so no stored text can end a comment early.

The heading says that the statement does not carry the values, and it does not say that they are lost. When the rule export is also selected, the focus may travel in the separate rule file, since the focus is kept as user rules owned by the session. The wording holds in both cases. The two comments in the import walk now point to StatementNotes, so that whoever gives one of these values an option also knows to drop its note.

The focus areas go into a small table of member-function pointers and names. Each Focus reader shares its name with a writer, but the pointer type in the table, a const function without arguments that returns long, selects the reader. A status number outside the enumeration is written as the number itself, so an unexpected stored value still shows up. The two decimal figures are printed with two places, which matches the hundredths in which they are stored.

A test should export one session twice, with Verify at 0 and at 1, and check that the second file differs only by the note lines and the blank line after them. It should pin the default session that gets no heading, a database figure of 0 that is noted and a missing one that is not. Importing the annotated file should store the same session as importing the plain one. Finally, setting Verify together with the rule export should give both the notes and the UDR FILE line.

@@ -1,9 +1,13 @@
 // The tuning-session definition file: ZEOB_Tunesession::Export writes a
 // stored session and its database as one TUNING SESSION statement,
 // ZEOB_Tunesession::Import reads such statements with ZEOB_TunesessionParser
-// and stores a new session and database for each.
+// and stores a new session and database for each. With Verify set, Export
+// also names, in comments before the statement, stored values that the
+// statement has no option for.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zedb_txn.h"
 #include "zedt_date.h"
@@ -116,6 +120,8 @@
 private:
     // Every statement starts from the constructors' state with the caller's
     // modification mask: nothing carries over from the statement before.
+    // The values that StatementNotes names on export have no option, so they
+    // stay in the constructors' state.
     void FreshObjects()
     {
         // Assigning the new objects destroys those of the previous statement, which have been
@@ -127,7 +133,8 @@
     }
 
     // Applies one option: the walk below it leaves the value in the registers, and the opcode
-    // selects the setter that takes it from there.
+    // selects the setter that takes it from there. A value that gets a setter here no longer
+    // belongs in StatementNotes.
     void Option(zepr_tree* node)
     {
         ZEOB_Tunesession& s = *m_session;
@@ -201,6 +208,72 @@
     return std::string(keyword) + (status != 0 ? "PERMITTED" : "NOT PERMITTED");
 }
 
+// One area of the tuning focus: the reader of its flag and its name in a note.
+struct FocusArea {
+    long (ZEOB_Tunesession::*reader)() const;
+    const char* name;
+};
+
+// The pointer type above selects the reader of each pair of reader and writer.
+const FocusArea kFocusAreas[] = {
+    {&ZEOB_Tunesession::Focus_SGA, "SGA"},
+    {&ZEOB_Tunesession::Focus_ParallelQuery, "parallel query"},
+    {&ZEOB_Tunesession::Focus_IO, "I/O"},
+    {&ZEOB_Tunesession::Focus_Sort, "sort"},
+    {&ZEOB_Tunesession::Focus_SQLTuning, "SQL tuning"},
+    {&ZEOB_Tunesession::Focus_AccessMethods, "access methods"},
+    {&ZEOB_Tunesession::Focus_Sizing, "sizing"},
+    {&ZEOB_Tunesession::Focus_Placement, "placement"},
+};
+
+// The analysis status in words; a value outside the enumeration as its number.
+std::string StatusWord(zeobts_status_t status)
+{
+    switch (status) {
+    case ZEOBTS_EMPTY: return "empty";
+    case ZEOBTS_INCOMPLETE: return "incomplete";
+    case ZEOBTS_COMPLETE: return "complete";
+    case ZEOBTS_INVALID: return "invalid";
+    }
+    return std::to_string(static_cast<int32_t>(status));
+}
+
+// The database keeps its decimal values in hundredths, so two places show them whole.
+std::string TwoDecimals(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
+// Comment lines naming the values of s and db that the statement has no option for and that differ
+// from those of a new object; empty when there are none. Each note is a short line of fixed words
+// and numbers, so that it cannot run on into a line without the comment mark.
+std::vector<std::string> StatementNotes(const ZEOB_Tunesession& s, const ZEOB_Database& db)
+{
+    std::vector<std::string> notes;
+    // The heading comes with the first note, so it never stands alone.
+    auto note = [&notes](const std::string& text) {
+        if (notes.empty())
+            notes.push_back("-- Not carried by the statement below:");
+        notes.push_back("--   " + text);
+    };
+    if (!s.Analysis_is_empty())
+        note("analysis status: " + StatusWord(s.Analysis_status()));
+    if (s.RejectedRecommendationCount() > 0)
+        note("rejected recommendations: " + std::to_string(s.RejectedRecommendationCount()));
+    for (const FocusArea& area : kFocusAreas) {
+        if ((s.*area.reader)() == 0)
+            note(std::string("tuning focus off: ") + area.name);
+    }
+    // A missing value is negative; 0 is a value of its own.
+    if (db.DegreeOfParallelism() >= 0)
+        note("database degree of parallelism: " + TwoDecimals(db.DegreeOfParallelism()));
+    if (db.ParallelPercentage() >= 0)
+        note("database parallel percentage: " + TwoDecimals(db.ParallelPercentage()));
+    return notes;
+}
+
 }  // namespace
 
 ZEOB_TunesessionParser::ZEOB_TunesessionParser(zepr_src_enum source) : ZEPR_Parser(source)
@@ -210,7 +283,8 @@
 }
 
 // The data comes from a second object loaded by id, so changes made to this object but not yet
-// stored do not reach the file.
+// stored do not reach the file. With Verify set on this object, comments before the statement name
+// the stored values that StatementNotes finds; an import skips them.
 void ZEOB_Tunesession::Export(const ZEST_String& file)
 {
     const ZEST_String full = zess_file_name(file, 1);
@@ -224,8 +298,9 @@
     zeob_load_hierarchy(db.Id(), &hierarchy);
     db.SelectById();
     ZEST_String rules_file;
-    // The flag is read from this object because s is a fresh one that is never given the caller's
-    // modification mask.
+    // Both flags are read from this object because s is a fresh one that is never given the
+    // caller's modification mask or Verify setting.
+    const bool verify = Verify() != 0;
     const bool rules = Mod_is_set(ZEOB_K_MOD_EXPORT_RULES);
     if (rules)
         zefl_copy_filespec(rules_file, full, ZEST_String(".kr"));
@@ -235,6 +310,13 @@
     // The last argument 1 ends the line. The database clause further down passes 0 to keep its
     // line open.
     auto line = [&](long indent, const std::string& text) { writer.Write(indent, ZEST_String(text.c_str()), 1); };
+    if (verify) {
+        const std::vector<std::string> notes = StatementNotes(s, db);
+        for (const std::string& text : notes)
+            line(0, text);
+        if (!notes.empty())
+            writer.Blank_line();
+    }
     line(0, Line("TUNING SESSION IS ", s.Name()));
     writer.Blank_line();
     line(4, Line("DESCRIPTION IS ", s.SessionDesc()));
